The questions that the medium controller asks before a job or a safe removal are described in several unrelated places. Their wording and default button are partly job data and partly literal arguments, while the accepted answers and their consequences are written out by hand for each state. Nothing ties the buttons on the screen to the answers that count, so adding or rewording a question can easily leave a dialog that ignores its own buttons. Each question should be defined completely in one place, including what both answers lead to. Texts, buttons, defaults, answers and state changes must stay as they are.

A question in this controller has five parts: the state that waits for the answer, two texts, a button set, a default button, and what each answer leads to. At the moment these parts are spread out. The job questions keep their texts and default button in JobInfo, and DispatchIdle adds CMessageDlg::kYesNo for them. The removal question and the two follow-up questions exist only as literal arguments to Ask. The answers live in a switch inside DispatchQuestion, and DispatchRegionA lists the nine question states once more.

The weak point is the link between the buttons shown and the events accepted. A yes/no box answers with evYes and evNo, and the cancel/OK box answers with evEscape and evReturn. Ask receives the button set as one argument and the next state as another, and DispatchQuestion then decides from the state alone which pair counts. The comment in Ask says that the two have to match, but only the programmer's care makes them match.

If somebody gives another question cancel and OK buttons and forgets the matching case, the dialog closes on OK, DispatchQuestion returns 0 and the state stays in the question. Today's arguments and cases do agree, so this is not a fault that a user meets now. It is a trap for the next question, and I want to remove it without changing what the device does.

I therefore describe every question as one row of a table, kQuestions. A row holds the state, the SD and USB texts, the button set, the default button, the outcome of agreeing, the outcome of refusing, and the follow-up question if there is one. The outcomes are a small enum: start the job, ask the next question, copy first, release, or cancel. kNone stands for an event that is no answer to the question.

The accepted events are not a column of their own. OutcomeOf derives them from the row's button set: evYes and evNo for yes/no, evReturn and evEscape otherwise. A separate column would only move the old mismatch into the table. Derived this way, the buttons that Ask shows and the answers that count come from the same field.

I consider keeping the texts in JobInfo and giving a table only to the removal questions and the second delete question. That is less work, but it leaves two descriptions of the same thing, and the delete chain would start in one and continue in the other. So askSd, askUsb and defaultButton leave JobInfo, and the job keeps just the state of its first question. What remains in JobInfo concerns the running job: progress texts, the configuration data check and the failure message.

Storing member function pointers as outcomes is another option. The methods concerned have different signatures, though, and the copy before a removal is a sequence of sends rather than a method of its own. The enum with one switch keeps that sequence where it stands now, and it needs no new declaration in the class. For the same reason Ask keeps its five parameters, and both callers pass it the fields of one row.

DispatchIdle becomes more uniform. It takes the first question from the job, or kAskRemove when the event is the removal, and there is one call to Ask where there were two. I keep the comparison with kNoState explicit and do not read a missing row as "start at once". If a row were ever forgotten for a job such as deleting, starting without a question would be the worst possible reaction. With the explicit check, such a request simply has no effect.

One internal detail changes here. Today a removal request returns before currentJob is assigned, so the pointer keeps the job of an earlier question. Under the new lines it becomes null for a removal. That is safe, because neither removal row has kStartJob as an outcome, and the branch that starts a job checks the pointer before using it anyway. It is also more accurate, since a removal has no job row.

Take a delete request for the USB stick, medium 2, in kIdle. The present lines ask text 138 with yes and no and No as the default, in kAskDelete. evYes then asks text 221 with cancel and OK and Cancel as the default, in kConfirmDelete, and evReturn there calls StartJobNow. In the new table the kAskDelete row carries 137, 138, kYesNo and kNo, and names kConfirmDelete as next. That row carries 220, 221, kCancelOk and CMessageDlg::kDefaultCancel, so the same sequence results. An evYes that arrives in kConfirmDelete returns 0 before and after.

The second example is a removal request for the SD card, medium 1. Text 139 appears, and evYes leads to text 358 in kAskSaveBeforeRemove. There evNo does not cancel: the present code calls StartRelease and returns before the common cancel branch. The row states this with kRelease as its refusing outcome, whereas the kAskRemove row has kCancel. evYes in kAskSaveBeforeRemove still runs the copy sequence, including the FailJob call when there is no memory.

The other edges stay put as well. A pulled medium is handled at the top of DispatchQuestion, before any row is consulted, so a removal of the job's medium still ends the question and the other medium's removal is still taken without effect. An agreeing answer with a null currentJob still counts as taken and does nothing else. Events that are no answer to the open question still return 0.

DispatchRegionA can now ask the table whether the current state is a question, so its list of nine case labels goes away. kNoState and kIdle have no row, so they continue into the switch as before. The search runs twice for an event in a question state, once there and once in DispatchQuestion. With nine rows and events that come from button presses, that cost does not matter.

Tests should fix the observable behaviour for each question state. GetState and GetJobMedium are enough to walk through the chains: both answers in each state, the cancel/OK pair rejected in a yes/no state, and the yes/no pair rejected in kConfirmDelete. I would also check the refusal in kAskSaveBeforeRemove, which has to reach kRemoving when a memory is linked, because it is the one row whose refusing outcome differs from the others. The text numbers deserve a careful comparison as well, since moving them is where a slip is most likely.

@@ -74,11 +74,9 @@
 // (the configuration data's for the setup and user jobs).
 struct CExtMediumCtrl::JobInfo {
     std::int16_t eventId;
-    // The state that waits for the answer; kNoState makes DispatchIdle start the job without a
-    // question.
+    // The state that waits for the answer and names the row of kQuestions; kNoState makes
+    // DispatchIdle start the job without a question.
     State question;
-    std::uint16_t askSd, askUsb;
-    std::uint32_t defaultButton;
     std::uint16_t progressSd, progressUsb;
     bool twoLines;
     // Set for the two jobs that save setup or users: StartJobNow then also refuses to start when
@@ -90,6 +88,52 @@
 
 namespace {
 constexpr std::uint32_t kYes = CMessageDlg::kDefaultYes, kNo = CMessageDlg::kDefaultNo;
+constexpr std::uint32_t kYesNo = CMessageDlg::kYesNo, kCancelOk = CMessageDlg::kCancelOk;
+
+// What an answer leads to; kNone: the event is no answer to the question.
+enum class Outcome { kNone, kStartJob, kAskNext, kCopyFirst, kRelease, kCancel };
+
+// One question: the state that waits for its answer, what the dialog shows, and what agreeing (yes
+// or OK) and refusing (no or cancel) lead to.
+struct QuestionInfo {
+    CExtMediumCtrl::State state;
+    std::uint16_t askSd, askUsb;
+    std::uint32_t buttons, defaultButton;
+    Outcome agree, refuse;
+    CExtMediumCtrl::State next;  // the question that kAskNext opens, else kNoState
+};
+
+using Ctrl = CExtMediumCtrl;
+constexpr QuestionInfo kQuestions[] = {
+    {Ctrl::kAskSaveSetup, 127, 128, kYesNo, kYes, Outcome::kStartJob, Outcome::kCancel, Ctrl::kNoState},
+    {Ctrl::kAskLoadSetup, 131, 132, kYesNo, kYes, Outcome::kStartJob, Outcome::kCancel, Ctrl::kNoState},
+    {Ctrl::kAskSaveUsers, 129, 130, kYesNo, kYes, Outcome::kStartJob, Outcome::kCancel, Ctrl::kNoState},
+    {Ctrl::kAskLoadUsers, 133, 134, kYesNo, kYes, Outcome::kStartJob, Outcome::kCancel, Ctrl::kNoState},
+    {Ctrl::kAskSaveMemory, 141, 142, kYesNo, kNo, Outcome::kStartJob, Outcome::kCancel, Ctrl::kNoState},
+    // Deleting takes two confirmations.
+    {Ctrl::kAskDelete, 137, 138, kYesNo, kNo, Outcome::kAskNext, Outcome::kCancel, Ctrl::kConfirmDelete},
+    {Ctrl::kConfirmDelete, 220, 221, kCancelOk, CMessageDlg::kDefaultCancel, Outcome::kStartJob, Outcome::kCancel,
+     Ctrl::kNoState},
+    {Ctrl::kAskRemove, 139, 140, kYesNo, kYes, Outcome::kAskNext, Outcome::kCancel, Ctrl::kAskSaveBeforeRemove},
+    // No means "release without copying first" here, not "cancel".
+    {Ctrl::kAskSaveBeforeRemove, 358, 359, kYesNo, kYes, Outcome::kCopyFirst, Outcome::kRelease, Ctrl::kNoState},
+};
+
+// The row of a question state; null for every other state.
+const QuestionInfo* QuestionOfState(CExtMediumCtrl::State state) {
+    for (const QuestionInfo& question : kQuestions)
+        if (question.state == state) return &question;
+    return nullptr;
+}
+
+// The accepted events follow from the buttons shown: evYes and evNo for yes/no, evReturn and
+// evEscape for cancel and OK.
+Outcome OutcomeOf(const QuestionInfo& question, std::int16_t eventId) {
+    const bool yesNo = question.buttons == kYesNo;
+    if (eventId == (yesNo ? evYes::kId : evReturn::kId)) return question.agree;
+    if (eventId == (yesNo ? evNo::kId : evEscape::kId)) return question.refuse;
+    return Outcome::kNone;
+}
 }  // namespace
 
 // Linear search by event id. The table is static, so the returned pointer stays valid and
@@ -97,14 +141,14 @@
 // through its own chain of questions; null therefore means "removal or no job at all".
 const CExtMediumCtrl::JobInfo* CExtMediumCtrl::JobOfEvent(std::int16_t eventId) {
     static const JobInfo kJobs[] = {
-        {evExtMediumSaveSetup::kId, kAskSaveSetup, 127, 128, kYes, 120, 120, false, true, 388, 388, u"F316"},
-        {evExtMediumLoadSetup::kId, kAskLoadSetup, 131, 132, kYes, 121, 121, false, false, 182, 182, u"F307"},
-        {evExtMediumSaveUser::kId, kAskSaveUsers, 129, 130, kYes, 120, 120, false, true, 390, 390, u"F318"},
-        {evExtMediumLoadUser::kId, kAskLoadUsers, 133, 134, kYes, 121, 121, false, false, 181, 181, u"F306"},
-        {evExtMediumSaveCompleteMemory::kId, kAskSaveMemory, 141, 142, kNo, 120, 120, true, false, 153, 154, nullptr},
-        {evExtMediumDelete::kId, kAskDelete, 137, 138, kNo, 125, 126, false, false, 153, 154, nullptr},
-        {evExtMediumUpdate::kId, kNoState, 0, 0, 0, 120, 120, true, false, 153, 154, nullptr},
-        {evExtMediumSaveRange::kId, kNoState, 0, 0, 0, 120, 120, true, false, 153, 154, nullptr},
+        {evExtMediumSaveSetup::kId, kAskSaveSetup, 120, 120, false, true, 388, 388, u"F316"},
+        {evExtMediumLoadSetup::kId, kAskLoadSetup, 121, 121, false, false, 182, 182, u"F307"},
+        {evExtMediumSaveUser::kId, kAskSaveUsers, 120, 120, false, true, 390, 390, u"F318"},
+        {evExtMediumLoadUser::kId, kAskLoadUsers, 121, 121, false, false, 181, 181, u"F306"},
+        {evExtMediumSaveCompleteMemory::kId, kAskSaveMemory, 120, 120, true, false, 153, 154, nullptr},
+        {evExtMediumDelete::kId, kAskDelete, 125, 126, false, false, 153, 154, nullptr},
+        {evExtMediumUpdate::kId, kNoState, 120, 120, true, false, 153, 154, nullptr},
+        {evExtMediumSaveRange::kId, kNoState, 120, 120, true, false, 153, 154, nullptr},
     };
     for (const JobInfo& job : kJobs)
         if (job.eventId == eventId) return &job;
@@ -230,19 +274,10 @@
         // an array index without another check.
         if (!IsMedium(removed)) return 0;
     }
+    if (QuestionOfState(state) != nullptr) return DispatchQuestion(eventId, removed);
     switch (state) {
         case kIdle:
             return DispatchIdle(eventId, event);
-        case kAskSaveSetup:
-        case kAskLoadSetup:
-        case kAskSaveUsers:
-        case kAskLoadUsers:
-        case kAskSaveMemory:
-        case kAskDelete:
-        case kConfirmDelete:
-        case kAskRemove:
-        case kAskSaveBeforeRemove:
-            return DispatchQuestion(eventId, removed);
         case kJobRunning:
             return DispatchRunning(eventId, removed, false);
         case kUpdateBeforeRemove:
@@ -281,20 +316,18 @@
     // Must be set before Ask or StartJobNow, because MediumText picks the SD or USB wording from
     // it.
     jobMedium = medium;
-    if (eventId == evExtMediumRemove::kId) {
-        Ask(139, 140, CMessageDlg::kYesNo, kYes, kAskRemove);
-        return 1;
-    }
+    // Null for a removal, whose questions never start a job of the table.
     currentJob = job;
     if (eventId == evExtMediumSaveRange::kId) {
         const auto* range = static_cast<const evExtMediumSaveRange*>(event);
         rangeFrom = range->startTime;
         rangeTo = range->endTime;
     }
-    if (job->question == kNoState)
+    const State first = job != nullptr ? job->question : kAskRemove;
+    if (first == kNoState)
         StartJobNow(*job);
-    else
-        Ask(job->askSd, job->askUsb, CMessageDlg::kYesNo, job->defaultButton, job->question);
+    else if (const QuestionInfo* question = QuestionOfState(first))
+        Ask(question->askSd, question->askUsb, question->buttons, question->defaultButton, question->state);
     return 1;
 }
 
@@ -305,35 +338,22 @@
         if (removed == jobMedium) RemovedDuringJob(removed);
         return 1;
     }
-    // Yes/no questions answer with evYes and evNo; the second delete question has cancel and OK
-    // buttons and answers with evEscape and evReturn. Each state accepts only its own pair and
-    // returns 0 for the rest.
-    const bool yes = eventId == evYes::kId, no = eventId == evNo::kId;
-    const bool ok = eventId == evReturn::kId, cancel = eventId == evEscape::kId;
-    switch (state) {
-        case kConfirmDelete:
-            if (ok && currentJob != nullptr) StartJobNow(*currentJob);
-            if (!ok && !cancel) return 0;
-            break;
-        case kAskDelete:
-            // Deleting takes two confirmations. Ask has already set kConfirmDelete, and the code
-            // after the switch resets the state only for a no or a cancel, so the second question
-            // stays open.
-            if (yes) Ask(220, 221, CMessageDlg::kCancelOk, CMessageDlg::kDefaultCancel, kConfirmDelete);
-            if (!yes && !no) return 0;
-            break;
-        case kAskRemove:
-            if (yes) Ask(358, 359, CMessageDlg::kYesNo, kYes, kAskSaveBeforeRemove);
-            if (!yes && !no) return 0;
-            break;
-        case kAskSaveBeforeRemove:
-            if (!yes && !no) return 0;
-            // No means "release without copying first" here, not "cancel", so it returns before
-            // the common cancel below.
-            if (no) {
-                StartRelease();
-                return 1;
-            }
+    const QuestionInfo* question = QuestionOfState(state);
+    if (question == nullptr) return 0;
+    switch (OutcomeOf(*question, eventId)) {
+        case Outcome::kNone:
+            return 0;
+        case Outcome::kStartJob:
+            if (currentJob != nullptr) StartJobNow(*currentJob);
+            return 1;
+        case Outcome::kAskNext:
+            if (const QuestionInfo* next = QuestionOfState(question->next))
+                Ask(next->askSd, next->askUsb, next->buttons, next->defaultButton, next->state);
+            return 1;
+        case Outcome::kRelease:
+            StartRelease();
+            return 1;
+        case Outcome::kCopyFirst:
             // The new data first, silently: the file system does not
             // announce this copy's end.
             if (GetItsIMemory() == nullptr) {
@@ -346,18 +366,12 @@
             state = kUpdateBeforeRemove;
             Schedule(kStepTimeoutId, kStepMs);
             return 1;
-        // The five jobs with a single question: saving or loading the setup, saving or loading the
-        // users, and saving the whole memory.
-        default:
-            if (yes && currentJob != nullptr) StartJobNow(*currentJob);
-            if (!yes && !no) return 0;
-            break;
-    }
-    if (no || cancel) {
-        Cancel();
-        state = kIdle;
-    }
-    return 1;
+        case Outcome::kCancel:
+            Cancel();
+            state = kIdle;
+            return 1;
+    }
+    return 0;
 }
 
 // JobRunning, and UpdateBeforeRemove with the same timing: no time limit,
@@ -478,8 +492,8 @@
     if (cMsg != nullptr)
         cMsg->ShowMessage(Text(MediumText(sdText, usbText)), u"", CMessageDlg::kConfirmation, buttons, defaultButton,
                           DisplayLanguage());
-    // The state decides which answers count next, so it has to match the buttons shown:
-    // kConfirmDelete goes with cancel and OK, the other question states with yes and no.
+    // DispatchQuestion finds the accepted answers in the row of this state, so all arguments have
+    // to come from that one row of kQuestions.
     state = next;
 }
 
